The keyboard fuzz target starts from a state block and then sends traffic, but it never saves the keyboard again. A block that is saved wrongly after odd port writes or key events therefore goes unnoticed, and so does one that loads back differently. We want the fuzzer to save the keyboard in the middle of the traffic and load it back, either whole or cut short at any length, and then continue. It must abort when the restored block, the load's result, or the dropped held keys and paste are wrong. This matters because snapshots rely on that behaviour.

The opening comment describes the target as a state block followed by traffic: port reads and writes, host keys, repeat steps, pastes and joystick keys. Saving does not appear in that list. After each step, the loop checks that heldCount does not exceed kMaxHeld and, when a paste exists, checks its position. Both checks concern run-time bookkeeping. If the controller reaches a state whose block does not survive a save and a load, nothing in these checks reacts, because they look at no field of the block.

The headers state clearly what a load has to do. KeyboardController::load is documented as a reset followed by the block. A block read succeeds when at least one byte arrives, and the bytes that are missing keep their reset values. heldCount belongs to the run-time state that a reset clears, and a keyboard reset also drops the paste. These are exact promises, so the fuzzer can check them after arbitrary traffic without a model of the controller.

I make the round trip one more operation in the switch instead of a single check after the loop. Further traffic then runs on a controller that has just been restored, which is what happens when a user loads a snapshot and keeps typing. The value byte chooses how much of the saved block is loaded, taken modulo kBlockSize + 1. As kBlockSize is 25, the length runs from 0 to 25 and includes both the empty and the complete block.

The order inside the helper matters. The partial load comes first, while the controller still holds whatever the traffic left, so a load that forgets to reset leaves old values in the tail. Only afterwards do I load zero bytes to obtain the reset values, and I copy the saved prefix over them to get the expected block. Doing the empty load first would clean the controller and hide exactly that mistake. I prefer this to comparing with KeyboardState::powerOn(), because the check then does not assume that the reset assigns exactly that record. Finally I load the partial result back in full, which checks a complete round trip each time and lets the traffic continue from the restored state.

Two inputs show the effect. The pair 24, 7 currently gives 24 % 12 = 0, which is a read of port 0x1A. With thirteen operations, 24 % 13 = 11 selects the reload with 7 % 26 = 7 bytes: the first seven bytes must match the saved block, and the other eighteen must hold their reset values. The pair 11, 0 currently reaches the default branch and calls keyUpByCode(0). It now reloads zero bytes, so load must return false and the whole block must hold reset values. A value of 25 loads the complete block, which must equal the saved one.

The cost is that the modulus moves from 12 to 13, so many operation bytes change their meaning. Any saved corpus remains valid input, but it exercises different sequences and probably needs some fuzzing time to regain its coverage. I accept that, because giving the reload a few special byte values would make the dispatch harder to read. Releasing a key by code stays in the default branch, which now handles remainder 12.

One point still has to be checked in the controller's source: load should not normalise any field, since a value corrected on loading would differ from the saved one. The documentation describes only a reset and a read, so probably nothing is corrected. Useful seeds are a reload with held keys, one during a running paste, and one in the middle of a function-key table transfer, each with lengths 0, 7 and 25.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keyboard state block as a snapshot may carry it, then any traffic: port
 // reads and writes, host keys in any layout and lock state, repeat steps,
-// pastes of any bytes, joystick keys. Nothing may crash, and the controller's
-// bookkeeping must stay in range.
+// pastes of any bytes, joystick keys, and the block saved and loaded back,
+// whole or cut short. Nothing may crash, the controller's bookkeeping must
+// stay in range, and a loaded block must hold what was saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,41 @@
 #include "foundation/state_stream.h"
 #include "machine/machine.h"
 #include "support/machine_core_access.h"
+
+namespace {
+
+std::vector<uint8_t> savedBlock(const kivrel::KeyboardController& keyboard) {
+    kivrel::MemoryStateSink sink;
+    if (!keyboard.save(sink) || sink.bytes.size() != kivrel::KeyboardState::kBlockSize)
+        std::abort();
+    return sink.bytes;
+}
+
+bool loadPrefix(kivrel::KeyboardController& keyboard, const std::vector<uint8_t>& block,
+                size_t length) {
+    kivrel::MemoryStateSource source({block.data(), length});
+    return keyboard.load(source);
+}
+
+// Saves the keyboard and loads the first length bytes back: those must return
+// as saved, the others must have their reset values. The traffic goes on from
+// the loaded block.
+void reloadBlock(kivrel::MachineCore& machine, size_t length) {
+    kivrel::KeyboardController& keyboard = machine.keyboard;
+    const std::vector<uint8_t> saved = savedBlock(keyboard);
+    if (loadPrefix(keyboard, saved, length) != (length > 0)) std::abort();
+    if (keyboard.heldCount != 0 || machine.paste.exists()) std::abort();
+    const std::vector<uint8_t> loaded = savedBlock(keyboard);
+    // A load of nothing leaves the reset values.
+    if (loadPrefix(keyboard, saved, 0)) std::abort();
+    std::vector<uint8_t> expected = savedBlock(keyboard);
+    std::copy_n(saved.begin(), length, expected.begin());
+    if (loaded != expected) std::abort();
+    if (!loadPrefix(keyboard, loaded, loaded.size()) || savedBlock(keyboard) != loaded)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One machine for all inputs, reset each time.
@@ -27,7 +64,7 @@
     for (size_t i = blockSize; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t value = data[i + 1];
-        switch (op % 12) {
+        switch (op % 13) {
         case 0: machine.portRead(0x1A); break;
         case 1: machine.portRead(0x1B); break;
         case 2: machine.portWrite(0x1A, value); break;
@@ -50,6 +87,7 @@
         }
         case 9: machine.paste.toggleRunning(); break;
         case 10: machine.keyboard.keyDown(value, 0); break;
+        case 11: reloadBlock(machine, value % (kivrel::KeyboardState::kBlockSize + 1)); break;
         default: machine.keyboard.keyUpByCode(value); break;
         }
         if (machine.keyboard.heldCount > kivrel::KeyboardController::kMaxHeld) std::abort();
